Decoding or repairing a CgBI picture needs several times the memory of the picture itself. The decoder holds all inflated rows beside the finished image, and the repair builds a second full set of filtered rows before compressing it. At the sizes the program agrees to open, that is gigabytes for work that only looks at neighbouring rows. Apart from the compressed data, memory use should stay close to one copy of the picture while decoding and while rewriting. The pixels, the files accepted or refused and the reasons given must stay as they are.

parseCgbi works on the picture as one block. It computes `expected`, the inflated size of all rows, resizes the vector `raw` to that many bytes, and has inflateExactly fill it. Only then does it create the QImage and walk `raw` row by row, undoing each filter and storing straight pixels. From the creation of the image until the function returns, both buffers are alive, and each is about four bytes per pixel.

The way back has the same shape. filteredRows allocates a vector for every filtered row of the picture, fills it, and returns it. dataFromPNGData then passes that whole vector to zlibCompress, which probably reserves an output buffer for the worst case as well. The decoded image stays alive throughout, because it is held in `parsed`.

Take a picture of 10000 × 10000 pixels that is not interlaced. The image takes 400,000,000 bytes. Each row is 40,000 bytes of pixels plus one filter byte, so `raw` takes another 400,010,000 bytes and decoding peaks at roughly 800 MB plus the compressed stream. The rewrite then holds the image and 400,010,000 bytes of filtered rows, before counting the compressor's output. The program accepts up to 400 megapixels, where each of these copies is four times as large.

None of this is needed by the format. A PNG filter refers only to the current row and the row above it in the same pass, and zlib can produce and accept data in pieces of any size. So I want to inflate one row, undo its filter against the previous one, write its pixels into the image, and move on. In the other direction, I want to filter one row and hand it to deflate at once. For the example picture, the working buffers become two rows of 40,001 bytes on the way in, and a filtered row, a candidate row and a 16 KB output buffer on the way out.

For reading, I replace inflateExactly with a small class, PieceInflater, that owns the z_stream between calls. A function alone does not fit well, because the zlib state has to survive from one row to the next and must be released on every return, and a destructor does that reliably. The class cannot be copied, since zlib keeps the address of its stream structure. Its `read` fills one piece, and its `finish` checks that the stream ends without further output.

The alternative I considered is to keep inflateExactly and give it a callback for each completed row. The callback would have to track which pass and which row it is in, because row lengths differ between Adam7 passes. Plain nested loops over passes and rows, asking for the next row when they need it, are much easier to follow. They go into decodeRows, and the choice between kPlain and kAdam7 moves into passesOf, because both the size calculation and the decoding need it.

The classification into Exact, Short, Long and Corrupt must not shift, since each value other than Exact leads to its own reason text. When the input runs out in the middle of a row, inflate makes no progress and returns Z_BUF_ERROR, which becomes Short. A stream that ends before the row is full is also Short. Any other error is Corrupt. After the last row, `finish` offers one spare byte, as inflateExactly does today: if that byte is written the result is Long, and if the stream ends without touching it the result is Exact.

One trap is that inflate can still have output to deliver when all its input is consumed, because a long match may be cut off by the end of a row. Checking for remaining input before each call would therefore report some valid pictures as truncated. The helper `step` refills the input when it can and always calls inflate, so only a call that neither consumes nor produces anything counts as the end of the data.

The present code looks at row filters only after the whole stream has inflated exactly. Suppose a 2 × 2 picture has filter type 9 in its first row and its stream stops after 12 of the 18 bytes. Today the reason is that the image data ends early, because the filter is never reached. A row-wise decoder that stops at the first bad filter would name filter 9 instead. So decodeRows remembers the first unknown type, keeps inflating the remaining rows without converting them, and lets the stream's result take precedence. If all 18 bytes are there, the reason is still the unknown row filter 9.

The fallback from raw deflate to a zlib stream needs care too. A wrong guess may turn into an error only after some rows have been produced, and those rows are already in the image. This is harmless as long as the second attempt starts from scratch: decodeRows creates a new inflater, resets `badFilter`, and writes every pixel again if it succeeds. If it fails, parseCgbi returns before the image is assigned to `parsed`. The condition for the second attempt stays as it is: a Corrupt result and a valid zlib header.

The image now has to exist before inflation starts, so its allocation and null check move ahead of it. The size check against kMaxDeflateRatio already comes earlier and stays there, so a header that claims far more than the data can hold is still refused before the pixels are allocated. The try block around `raw` goes away with the vector, and an image that cannot be allocated still gives the reason about not enough memory.

For writing, filteredRows becomes compressedRows and returns the finished zlib stream. The search for the cheapest filter stays untouched, since it already works one row at a time. After each row it calls deflate until the output buffer is no longer full, and the last row uses Z_FINISH. A Z_BUF_ERROR between rows only means that there was nothing left to flush, so I judge success by the final Z_STREAM_END. An empty result leads to the existing message that the image data could not be compressed.

The compressed bytes in a repaired file may not be identical to what compressing everything at once would give, because deflate sees its input in different portions. The level and the zlib wrapper are the same, and the stream inflates to the same filtered rows, so the pixels are the same. I leave the joined IDAT stream in one piece: it is compressed data and usually much smaller than the picture, and looksLikeZlib needs its first two bytes together.

Tests should decode pictures whose rows are longer than one deflate match, both plain and interlaced, and compare the pixels with known values, including a narrow interlaced picture with empty passes. The refusals deserve a case each: a truncated stream, one with an extra byte, damaged data, and an unknown filter with and without truncation, all checked by reason text. A zlib-wrapped stream should still decode. A repaired picture should be read back and compared by pixels, not by its compressed bytes.

@@ -131,76 +131,80 @@
 // ran out first. Long: the stream produces more than expected. Corrupt: zlib reported an error.
 enum class Inflated { Exact, Short, Long, Corrupt };
 
-// Inflates `in` into exactly `outSize` bytes. windowBits -15 reads raw
-// deflate, 15 a zlib stream.
-Inflated inflateExactly(const uchar* in, quint64 inSize, uchar* out, quint64 outSize, int windowBits)
-{
+// Inflates one stream in pieces of the caller's size. windowBits -15 reads
+// raw deflate, 15 a zlib stream.
+class PieceInflater {
+public:
+    PieceInflater(const uchar* in, quint64 inSize, int windowBits) : inLeft(inSize)
+    {
+        zs.next_in = const_cast<uchar*>(in);
+        ready = inflateInit2(&zs, windowBits) == Z_OK;
+    }
+    ~PieceInflater()
+    {
+        if (ready)
+            inflateEnd(&zs);
+    }
+    // zlib keeps the address of `zs`, so the object must stay where it is.
+    PieceInflater(const PieceInflater&) = delete;
+    PieceInflater& operator=(const PieceInflater&) = delete;
+
+    // Fills the next `size` bytes. Exact means here that the piece is complete; it is never Long.
+    Inflated read(uchar* out, uInt size)
+    {
+        if (!ready)
+            return Inflated::Corrupt;
+        zs.next_out = out;
+        zs.avail_out = size;
+        while (zs.avail_out > 0) {
+            if (ended)
+                return Inflated::Short;
+            const int ret = step();
+            // No progress was possible, so the input ran out before the end marker.
+            if (ret == Z_BUF_ERROR)
+                return Inflated::Short;
+            if (ret != Z_OK && ret != Z_STREAM_END)
+                return Inflated::Corrupt;
+        }
+        return Inflated::Exact;
+    }
+
+    // After the last piece: the stream must end without touching one spare byte.
+    Inflated finish()
+    {
+        uchar extra = 0;
+        zs.next_out = &extra;
+        zs.avail_out = 1;
+        while (!ended) {
+            const int ret = step();
+            if (zs.avail_out == 0)
+                return Inflated::Long;
+            if (ret != Z_OK && ret != Z_STREAM_END)
+                return ret == Z_DATA_ERROR ? Inflated::Corrupt : Inflated::Short;
+        }
+        return Inflated::Exact;
+    }
+
+private:
+    // inflate is called even with no input left, because zlib may still hold output from earlier
+    // input. avail_in is a 32-bit uInt, so input is fed in slices of at most 1 GiB.
+    int step()
+    {
+        if (zs.avail_in == 0) {
+            zs.avail_in = uInt(std::min<quint64>(inLeft, 1u << 30));
+            inLeft -= zs.avail_in;
+        }
+        const int ret = inflate(&zs, Z_NO_FLUSH);
+        ended = ret == Z_STREAM_END;
+        return ret;
+    }
+
     // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
     z_stream zs{};
-    if (inflateInit2(&zs, windowBits) != Z_OK)
-        return Inflated::Corrupt;
-    Inflated result = Inflated::Corrupt;
-    quint64 inLeft = inSize;
-    quint64 outLeft = outSize;
-    zs.next_in = const_cast<uchar*>(in);
-    zs.next_out = out;
-    for (;;) {
-        // avail_in and avail_out are 32-bit uInt, so input and output are fed in slices of at most
-        // 1 GiB while the totals are kept in 64-bit counters.
-        const uInt inStep = uInt(std::min<quint64>(inLeft, 1u << 30));
-        const uInt outStep = uInt(std::min<quint64>(outLeft, 1u << 30));
-        zs.avail_in = inStep;
-        zs.avail_out = outStep;
-        const int ret = inflate(&zs, Z_NO_FLUSH);
-        // What this call consumed is the slice size minus what zlib left unused; the same holds
-        // for output on the next line.
-        inLeft -= inStep - zs.avail_in;
-        outLeft -= outStep - zs.avail_out;
-        if (ret == Z_STREAM_END) {
-            // The stream finished; it counts as Exact only when it filled all of outSize.
-            result = outLeft == 0 ? Inflated::Exact : Inflated::Short;
-            break;
-        }
-        // Z_BUF_ERROR only means no progress was possible with the current buffers. Any other code
-        // (data error, memory error, dictionary needed) means corrupt data.
-        if (ret != Z_OK && ret != Z_BUF_ERROR) {
-            result = Inflated::Corrupt;
-            break;
-        }
-        // With the output full, one spare byte probes the rest of the stream. If the stream ends
-        // without touching that byte, the size is exact. If the byte gets written, the data is too
-        // long. Otherwise the stream is short, or corrupt if zlib reports a data error.
-        if (outLeft == 0) {
-            // The buffer is full: the stream must end here without more output.
-            uchar extra = 0;
-            zs.next_out = &extra;
-            zs.avail_out = 1;
-            zs.avail_in = uInt(std::min<quint64>(inLeft, 1u << 30));
-            const int last = inflate(&zs, Z_FINISH);
-            if (last == Z_STREAM_END && zs.avail_out == 1)
-                result = Inflated::Exact;
-            else if (zs.avail_out == 0)
-                result = Inflated::Long;
-            else
-                result = last == Z_DATA_ERROR ? Inflated::Corrupt : Inflated::Short;
-            break;
-        }
-        // All input is consumed and zlib wants more, so the stream ends before its end marker.
-        if (inLeft == 0 && zs.avail_in == 0 && ret == Z_BUF_ERROR) {
-            result = Inflated::Short;
-            break;
-        }
-        // Nothing was consumed or produced in this call, so further calls would loop forever; this
-        // is treated as short.
-        if (inStep == zs.avail_in && outStep == zs.avail_out && ret == Z_BUF_ERROR) {
-            result = Inflated::Short;
-            break;
-        }
-    }
-    // Reached on every path after a successful init, so zlib's state is always freed.
-    inflateEnd(&zs);
-    return result;
-}
+    quint64 inLeft; // input not yet handed to zlib
+    bool ready = false;
+    bool ended = false;
+};
 
 bool looksLikeZlib(const uchar* d, quint64 n)
 {
@@ -362,6 +366,11 @@
 quint64 passRows(const Pass& p, quint32 height)
 {
     return height > quint32(p.y0) ? (height - p.y0 + p.dy - 1) / p.dy : 0;
+}
+
+std::span<const Pass> passesOf(const Header& header)
+{
+    return header.interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kPlain);
 }
 
 int paeth(int a, int b, int c)
@@ -437,6 +446,47 @@
         rgba[i] = uchar(std::min(c, 255u));
     }
     rgba[3] = uchar(a);
+}
+
+// Inflates, unfilters and converts the picture row by row into `image`. The
+// result describes the whole stream; `badFilter` receives the first unknown
+// filter type, or -1.
+Inflated decodeRows(const uchar* in, quint64 inSize, int windowBits, const Header& header, QImage* image,
+                    int* badFilter)
+{
+    PieceInflater inflater(in, inSize, windowBits);
+    *badFilter = -1;
+    // The row being read and the unfiltered row above it, each with its filter byte in front.
+    std::vector<uchar> current(size_t(header.width) * 4 + 1);
+    std::vector<uchar> above(current.size());
+    for (const Pass& p : passesOf(header)) {
+        const quint64 cols = passColumns(p, header.width), rows = passRows(p, header.height);
+        if (!cols || !rows)
+            continue;
+        const quint64 stride = 4 * cols;
+        for (quint64 r = 0; r < rows; ++r) {
+            const Inflated got = inflater.read(current.data(), uInt(stride + 1));
+            if (got != Inflated::Exact)
+                return got;
+            // After an unknown filter the rest is only inflated, because a damaged or truncated
+            // stream is the reason to report first.
+            if (*badFilter >= 0)
+                continue;
+            uchar* row = current.data() + 1;
+            // The first row of every pass has no row above it in PNG filtering.
+            if (!unfilterRow(current[0], row, r > 0 ? above.data() + 1 : nullptr, stride)) {
+                *badFilter = current[0];
+                continue;
+            }
+            // Row r of a pass is image row y0 + r·dy, and its pixel x goes to column x0 + x·dx.
+            // For example, row 1 of pass {4,0,8,8} lands on image row 8, column 4.
+            uchar* line = image->scanLine(int(p.y0 + r * p.dy));
+            for (quint64 x = 0; x < cols; ++x)
+                storeStraight(row + 4 * x, line + 4 * (p.x0 + x * p.dx));
+            current.swap(above);
+        }
+    }
+    return inflater.finish();
 }
 
 // The chunks point into the bytes given to parseCgbi, and `image` holds the decoded pixels.
@@ -512,8 +562,7 @@
     if (stream.isEmpty())
         return fail(error, QStringLiteral("the file has no image data"));
 
-    const std::span<const Pass> passes =
-        header.interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kPlain);
+    const std::span<const Pass> passes = passesOf(header);
     // The inflated size is, per pass, rows × (1 filter byte + 4 × columns). A 2×2 non-interlaced
     // picture needs 2 × (1+8) = 18 bytes.
     quint64 expected = 0;
@@ -526,20 +575,18 @@
     // bytes are believed.
     if (expected > quint64(stream.size()) * kMaxDeflateRatio + 1024)
         return fail(error, QStringLiteral("the image data is shorter than the header says"));
-    std::vector<uchar> raw;
-    // The size can still be large, so an allocation failure is turned into a reason instead of
-    // escaping.
-    try {
-        raw.resize(size_t(expected));
-    } catch (const std::bad_alloc&) {
+    QImage image(int(header.width), int(header.height), QImage::Format_RGBA8888);
+    // A null image means QImage could not allocate the pixels.
+    if (image.isNull())
         return fail(error, QStringLiteral("not enough memory for the image"));
-    }
     const auto* in = reinterpret_cast<const uchar*>(stream.constData());
     // The data is tried as raw deflate first. The zlib form is tried only if that attempt reports
     // corruption and the first two bytes form a valid zlib header.
-    Inflated result = inflateExactly(in, quint64(stream.size()), raw.data(), expected, -15);
+    // The second attempt starts over and overwrites any rows the first one stored.
+    int badFilter = -1;
+    Inflated result = decodeRows(in, quint64(stream.size()), -15, header, &image, &badFilter);
     if (result == Inflated::Corrupt && looksLikeZlib(in, quint64(stream.size())))
-        result = inflateExactly(in, quint64(stream.size()), raw.data(), expected, 15);
+        result = decodeRows(in, quint64(stream.size()), 15, header, &image, &badFilter);
     switch (result) {
     case Inflated::Exact:
         break;
@@ -551,49 +598,30 @@
         return fail(error, QStringLiteral("the image data is damaged"));
     }
 
-    QImage image(int(header.width), int(header.height), QImage::Format_RGBA8888);
-    // A null image means QImage could not allocate the pixels.
-    if (image.isNull())
-        return fail(error, QStringLiteral("not enough memory for the image"));
-    // Walks `raw` in pass order; each row is one filter byte followed by `stride` bytes.
-    uchar* pos = raw.data();
-    for (const Pass& p : passes) {
-        const quint64 cols = passColumns(p, header.width), rows = passRows(p, header.height);
-        if (!cols || !rows)
-            continue;
-        const quint64 stride = 4 * cols;
-        // Reset for every pass, because the first row of a pass has no row above it in PNG
-        // filtering.
-        const uchar* prior = nullptr;
-        for (quint64 r = 0; r < rows; ++r) {
-            uchar* row = pos + 1;
-            if (!unfilterRow(pos[0], row, prior, stride))
-                return fail(error, QStringLiteral("the image data is damaged (unknown row filter %1)").arg(pos[0]));
-            // Row r of a pass is image row y0 + r·dy, and its pixel x goes to column x0 + x·dx.
-            // For example, row 1 of pass {4,0,8,8} lands on image row 8, column 4.
-            uchar* line = image.scanLine(int(p.y0 + r * p.dy));
-            for (quint64 x = 0; x < cols; ++x)
-                storeStraight(row + 4 * x, line + 4 * (p.x0 + x * p.dx));
-            // Points at the row just unfiltered in place inside `raw`, which is never resized, so
-            // the pointer stays valid.
-            prior = row;
-            pos += 1 + stride;
-        }
-    }
+    if (badFilter >= 0)
+        return fail(error, QStringLiteral("the image data is damaged (unknown row filter %1)").arg(badFilter));
     parsed->image = std::move(image);
     return true;
 }
 
-// Filtered rows of a straight RGBA image, each row with the filter that
-// gives the smallest sum of absolute differences (the usual heuristic).
-std::vector<uchar> filteredRows(const QImage& image)
+// The rows of a straight RGBA image as one zlib stream, each row with the
+// filter that gives the smallest sum of absolute differences (the usual
+// heuristic). Each row is compressed as soon as it is filtered. Empty when
+// zlib fails.
+QByteArray compressedRows(const QImage& image)
 {
     // Produces non-interlaced rows, each one filter byte plus width × 4 bytes. The filters are
     // computed against the unfiltered rows of `image`.
     const quint64 stride = quint64(image.width()) * 4;
-    std::vector<uchar> out(size_t((stride + 1) * quint64(image.height())));
+    std::vector<uchar> filtered(size_t(stride + 1));
     std::vector<uchar> candidate(static_cast<size_t>(stride));
-    uchar* dst = out.data();
+    uchar* dst = filtered.data();
+    z_stream zs{};
+    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return {};
+    QByteArray out;
+    char buffer[16384];
+    int ret = Z_OK;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
         const uchar* prior = y > 0 ? image.constScanLine(y - 1) : nullptr;
@@ -634,8 +662,22 @@
                 std::memcpy(dst + 1, candidate.data(), size_t(stride));
             }
         }
-        dst += stride + 1;
-    }
+        zs.next_in = dst;
+        zs.avail_in = uInt(stride + 1);
+        // The last row also ends the stream.
+        const int flush = y + 1 == image.height() ? Z_FINISH : Z_NO_FLUSH;
+        // A full buffer means zlib may hold more output; once it is not full, the row is consumed.
+        do {
+            zs.next_out = reinterpret_cast<uchar*>(buffer);
+            zs.avail_out = sizeof buffer;
+            ret = deflate(&zs, flush);
+            out.append(buffer, qsizetype(sizeof buffer - zs.avail_out));
+        } while (zs.avail_out == 0);
+    }
+    deflateEnd(&zs);
+    // Z_BUF_ERROR between rows is harmless, so only the end of the stream decides.
+    if (ret != Z_STREAM_END)
+        return {};
     return out;
 }
 
@@ -718,7 +760,7 @@
             // The rewritten data is never interlaced.
             uchar header[13];
             std::memcpy(header, c.data, 13);
-            // The interlace byte is cleared because filteredRows writes plain rows; width, height,
+            // The interlace byte is cleared because compressedRows writes plain rows; width, height,
             // depth and colour type are copied unchanged.
             header[12] = 0;
             appendChunk(&out, "IHDR", header, 13);
@@ -728,8 +770,7 @@
             if (wroteData)
                 continue;
             wroteData = true;
-            const std::vector<uchar> rows = filteredRows(parsed.image);
-            const QByteArray z = zlibCompress(rows.data(), rows.size());
+            const QByteArray z = compressedRows(parsed.image);
             // A chunk length must fit in 31 bits, so a larger stream cannot be stored.
             if (z.isEmpty() || z.size() > 0x7fffffff) {
                 *error = QStringLiteral("the image data could not be compressed");
